A finished download can be opened or shown in its folder, but its row offers no way to hand the file itself to another program. Anyone who wants it in a mail, an editor or another folder has to go through the file manager first. Let the user drag a finished file straight out of its row, from a visible handle, and copy it to the clipboard from the row's menu or with Ctrl+Shift+C. Both should be on offer only while the file can be opened. If it turns out to have disappeared, say so. The file must stay where it is.

The row already knows the path of a finished file, and two of its actions use that path: the `open` action with Ctrl+O and the `showFolder` action with Ctrl+Shift+O. Both pass the file to some program that the desktop chooses. Neither gives the user the file as an object that can be dropped or pasted somewhere else, and that is the gap I want to close.

There are two usual ways to hand over a file, and I want both. A drag is the natural one for the mouse, but it excludes anyone who works with keys. A clipboard copy works from the keyboard and also from the menu. The two share their payload, so one helper, `newFileData()`, builds the `QMimeData` for both: the file's URL, plus the native path as plain text for programs that accept only text.

For the drag I need a place to grab. Making the open button draggable would be the smallest step, but nobody expects a button to do that, and a drag that begins on a pressed button leaves me to clean up its down state. The labels are a poor choice too, because `ElidedLabel` promises that its text can be copied, so a mouse drag there probably selects text already.

The grid offers a better spot. Column 2 has a minimum width equal to the bar's, so that the columns of all rows stay aligned, and the only widget in row 0 of that column is `m_bar`. A finished download has no progress to show, so the bar is probably hidden by then and the cell is blank. I put a small `FileGrip` widget into the same cell and give it the bar's minimum size, which is fixed just before. With 7 pixels per character both are 98 pixels wide, and the alignment does not change.

The grip and the copy action must be available exactly when the file can be opened. `showState()` already works that out as `isFinished && QFileInfo::exists(m_file)` for `m_openAction`. Repeating the condition would create two more places that could drift apart, so I connect both to `QAction::changed` of the open action and let them take over its enabled state. This also keeps the class declaration as it is, since no new member has to be reachable from `showState()`.

That connection needs some care at the start. `changed` is emitted only when something really changes, and a new `QAction` is enabled. If the grip began hidden and the first refresh found a finished file, `setEnabled(true)` would emit nothing and the grip would never appear. I therefore leave the grip at its default, which is to show together with its parent. A waiting download then disables the open action, which hides the grip, while a finished one leaves both as they are.

The file can disappear between the last refresh and the moment the user acts. `existingFile()` deals with this for both paths: it reads the path from the index, refreshes the row and checks the disk. If the file is gone, the refresh disables the open action, and with it the copy action and the grip, and `openingFailed()` carries a message that names the file. The caller gets an empty string and does nothing more. I pass `QModelIndex(m_index)` as a copy, because `refresh()` assigns the stored index.

The grip has to tell a click from a drag. It remembers where the left button went down and waits until the pointer has moved by at least `startDragDistance()`. Suppose that distance is 10 and the press is at (5, 5). A move to (9, 8) has a Manhattan length of 7 and does nothing. A move to (12, 10) has a length of 12 and starts the drag. Under the present lines neither movement can do anything, because the grid has nothing in that cell except the bar.

`QDrag::exec()` runs an event loop of its own, and this is the riskiest part. Downloads go on meanwhile, the queue changes, and the panel may well delete or rebuild rows before the drop. If the `QDrag` belonged to the grip, it could be destroyed in the middle of its own `exec()`. I make it a child of `window()` instead, which outlives the rows. The grip also resets its pressed state before the drag starts and touches no member after `exec()` returns.

I offer `Qt::CopyAction` alone. If a move were possible, a file manager could take the file away, and the row would be left with a path that leads nowhere. A consequence is that dropping into another folder always makes a second file, which suits a list that keeps referring to the first one.

While the file is dragged, the pointer carries a small tag with the file's own icon and its name. With a font height of 16 pixels the margin is 4 and the icon is 32 pixels wide, so a name of 60 pixels gives a tag of 104 by 40. Longer names are elided in the middle at 30 average characters, which keeps the suffix readable. The tag takes the device pixel ratio into account, so it stays sharp on dense screens. The grip itself draws only the style's generic file icon, so it has nothing to update when the row shows a different file.

For accessibility the grip has no focus policy and is not a tab stop, because it could do nothing with a key press. Its keyboard counterpart is the copy action. `newAction()` gives that action the same treatment as its neighbours, with an object name and a key, and it appears right after the action that shows the folder. Anyone who relies on the position of later menu entries will see them one place further down. Whether Ctrl+Shift+C is already taken somewhere in the main window still has to be checked.

One more thing to check is the application's own window. It may accept dropped links in order to add downloads, and a file dragged out of a row could land there by mistake. Because the drag's source is the window, a drop handler can recognise that case through the event's `source()`, so nothing in the row needs to prevent it.

A test should refresh a row for a finished download whose file exists and expect `copyFile` to be enabled and `fileGrip` not to be hidden. After triggering the action, the clipboard's `urls()` should hold that one local file. It should then delete the file, trigger the action again, and expect one `openingFailed()` with the path, a disabled action, a hidden grip and an unchanged clipboard. A waiting download should have neither on offer from its first refresh. The drag itself is hard to automate because `exec()` blocks, but a short move below the drag distance can be sent safely and should have no effect.

@@ -6,7 +6,8 @@
  * which buttons show, which actions are enabled, and the details. Queue actions use the row of the
  * stored persistent index when triggered. The details text and failure box are created on the
  * first showing, which emits tabStopsChanged(). An event filter turns plain Up and Down keys into
- * stepRequested().
+ * stepRequested(). While a finished file can be opened, it can also be copied to the clipboard, or
+ * dragged into another program by a handle that stands in the place of the bar.
  */
 #include "hosts/desk/view/DownloadRow.h"
 
@@ -18,16 +19,26 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace NoxDesk {
 
@@ -40,6 +51,9 @@
 constexpr int barCharacters = 14;
 // Lines of text that the details show.
 constexpr int detailsLines = 8;
+// Longest file name beside the pointer during a drag, in average characters. Example: 7 pixels per
+// character give at most 210 pixels.
+constexpr int dragNameCharacters = 30;
 
 /** @param action that the button runs and shows, or null */
 QToolButton *newButton(const char *name, QAction *action = nullptr)
@@ -53,6 +67,140 @@
         button->setDefaultAction(action);
     return button;
 }
+
+/**
+ * Refreshes the row and looks for its file, which may have been deleted since the last refresh.
+ * @param index of the row's download; not a reference to the index that the row stores
+ * @return path of the file, or an empty string after a message if it no longer exists
+ */
+QString existingFile(DownloadRow &row, const QModelIndex &index)
+{
+    const QString file = index.data(DownloadQueue::FileRole).toString();
+    row.refresh(index); // disables the actions if the file is missing
+    if (QFileInfo::exists(file))
+        return file;
+    Q_EMIT row.openingFailed(DownloadRow::tr("\"%1\" no longer exists.").arg(file));
+    return {};
+}
+
+/** The file in the form in which other programs take it from the clipboard or from a drag. */
+QMimeData *newFileData(const QString &file)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(file)});
+    data->setText(QDir::toNativeSeparators(file)); // for programs that accept only text
+    return data;
+}
+
+/** The picture beside the pointer during a drag: the icon of the file and its name. */
+QPixmap dragPicture(const QString &file, const QWidget &widget)
+{
+    const QFileInfo info(file);
+    const QFontMetrics metrics = widget.fontMetrics();
+    // Example: a font height of 16 pixels gives a margin of 4 pixels and an icon of 32 pixels.
+    const int margin = metrics.height() / 4;
+    const int iconSide = 2 * metrics.height();
+    // Elided in the middle, so that the suffix stays readable.
+    const QString name =
+        metrics.elidedText(info.fileName(), Qt::ElideMiddle, dragNameCharacters * metrics.averageCharWidth());
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const QSize size(iconSide + nameWidth + 3 * margin, iconSide + 2 * margin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::ToolTipText));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    QFileIconProvider().icon(info).paint(&painter, QRect(margin, margin, iconSide, iconSide));
+    painter.drawText(QRect(iconSide + 2 * margin, 0, nameWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    return picture;
+}
+
+/**
+ * A handle by which a file can be dragged into another program. It serves only the mouse and is no
+ * tab stop; the action that copies the file does the same for the keyboard.
+ */
+class FileGrip : public QWidget
+{
+public:
+    /** Gives the path of the file when a drag begins, or an empty string if there is none to drag. */
+    using Source = std::function<QString()>;
+
+    explicit FileGrip(Source source)
+        : m_source(std::move(source))
+    {
+        setObjectName(QStringLiteral("fileGrip"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover); // paints again when the pointer enters or leaves
+        setPressed(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool isLeft = event->button() == Qt::LeftButton;
+        m_pressPosition = event->pos();
+        setPressed(isLeft);
+        event->setAccepted(isLeft);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_isPressed || !(event->buttons() & Qt::LeftButton))
+            return;
+        // A click with an unsteady hand is not a drag yet.
+        const int distance = (event->pos() - m_pressPosition).manhattanLength();
+        if (distance < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        // One press starts at most one drag. The release goes to the drag and does not arrive here.
+        setPressed(false);
+        const QString file = m_source();
+        if (!file.isEmpty())
+            startDrag(file);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        setPressed(false);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (underMouse()) {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        style()->standardIcon(QStyle::SP_FileIcon, nullptr, this).paint(&painter, rect());
+    }
+
+private:
+    void setPressed(bool isPressed)
+    {
+        m_isPressed = isPressed;
+        setCursor(isPressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    void startDrag(const QString &file)
+    {
+        // The drag runs an event loop, in which the row can be deleted. So the drag belongs to the
+        // window, and no member is used after exec().
+        auto *drag = new QDrag(window());
+        drag->setMimeData(newFileData(file));
+        drag->setPixmap(dragPicture(file, *this));
+        // This point lies on the icon, which is two font heights wide.
+        drag->setHotSpot(QPoint(fontMetrics().height(), fontMetrics().height()));
+        drag->exec(Qt::CopyAction); // a move would take the file away from the list
+    }
+
+    const Source m_source;
+    QPoint m_pressPosition;
+    bool m_isPressed = false;
+};
 
 } // namespace
 
@@ -103,6 +251,15 @@
     };
     m_openAction = newAction(tr("Open file"), "open", "Ctrl+O", &DownloadRow::openFile);
     m_folderAction = newAction(tr("Show in folder"), "showFolder", "Ctrl+Shift+O", &DownloadRow::showFolder);
+    QAction *copyAction = newAction(tr("Copy file"), "copyFile", "Ctrl+Shift+C", [this] {
+        // A copy of the index, since refresh() sets the stored one.
+        const QString file = existingFile(*this, QModelIndex(m_index));
+        if (!file.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(newFileData(file));
+    });
+    // A file can be copied exactly when it can be opened. Both actions are enabled at first.
+    connect(m_openAction, &QAction::changed, copyAction,
+            [this, copyAction] { copyAction->setEnabled(m_openAction->isEnabled()); });
     m_retryAction = newAction(tr("Retry"), "retryAction", "Ctrl+T", call(&DownloadQueue::retry));
     m_pauseAction = newAction(tr("Pause"), "pauseAction", "Ctrl+P", call(&DownloadQueue::pause));
     m_cancelAction = newAction(tr("Cancel"), "cancelAction", "Ctrl+Del", call(&DownloadQueue::cancel));
@@ -143,6 +300,13 @@
     m_bar->setFixedWidth(barCharacters * fontMetrics().averageCharWidth());
     m_buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_bar->setFixedHeight(fontMetrics().height());
+    auto *grip = new FileGrip([this] { return existingFile(*this, QModelIndex(m_index)); });
+    grip->setToolTip(tr("Drag the file into another program"));
+    grip->setAccessibleName(tr("File to drag"));
+    grip->setFixedSize(m_bar->minimumSize());
+    // The handle shows while the file can be opened. It is not hidden here: the open action is
+    // enabled at first, and it reports only changes.
+    connect(m_openAction, &QAction::changed, grip, [this, grip] { grip->setVisible(m_openAction->isEnabled()); });
     auto *lines = new QGridLayout;
     lines->setVerticalSpacing(0);
     lines->setColumnStretch(1, 1);
@@ -150,6 +314,7 @@
     lines->addWidget(m_detailsButton, 0, 0, 2, 1);
     lines->addWidget(m_title, 0, 1);
     lines->addWidget(m_bar, 0, 2);
+    lines->addWidget(grip, 0, 2); // shares the cell, since a finished download needs no bar
     lines->addWidget(m_status, 1, 1, 1, 2);
     // Column 3 holds the pause button, column 4 the stack that shows one of cancel, retry or open,
     // and column 5 the menu.
@@ -203,6 +368,7 @@
     m_pauseButton->setVisible(isActive);
     m_pauseAction->setEnabled(isActive && !isStopping);
     m_cancelAction->setEnabled(isActive && state != DownloadQueue::Cancelling);
+    // The copy action and the handle for dragging follow the open action.
     m_openAction->setEnabled(isFinished && QFileInfo::exists(m_file));
     m_folderAction->setEnabled(isFinished);
     m_retryAction->setEnabled(canRetry);
